The simulator's low-level camera lookup only accepts a model's name spelled exactly as in the table. "magnolia" finds nothing, and neither does "4070", although the table holds that camera type for MAGNOLIA. Anyone who has only the camera type must first look up the matching name by hand.

Let the lookup also accept a model's name in any ASCII letter case, and its camera type written in decimal. Exact names must keep finding the models they find today, and unknown keys must still give null. Because either key now selects a model, the build should fail if two models share a name, ignoring case, or a camera type.

The lookup in lowlevel_model is a find_if over kModels whose predicate is m.name == name. That is a plain string_view comparison, so it is exact and case-sensitive. Each entry also carries a camera_type, but the lookup never considers it. A person who knows a camera by its type therefore has to read the table to find the name before they can select the model.

Two inputs show the gap. For "magnolia", the predicate compares "MAGNOLIA" with "magnolia", the first characters already differ, and the function returns nullptr. For "4070", no name in the table equals that text, so the result is again nullptr, although the MAGNOLIA entry has camera_type 4070. With the new predicate, "magnolia" matches through same_name, and "4070" is parsed to the integer 4070 and matches through camera_type. Both calls return a pointer to the same entry, and so does "MAGNOLIA".

I keep the signature and the single std::string_view parameter. A second function that takes an int would need a declaration in the header, and every place that receives a camera as text would then have to decide which function to call. The simulated camera passes its name straight to lowlevel_model, so widening what that argument may say serves it without any change there. What still has to be checked is whether that code uses its own name string after the lookup instead of model->name. If it does, a key such as "4070" would probably show up there as the camera's name.

For the name comparison I fold only ASCII letters, in a small constexpr function called upper. std::toupper depends on the locale, has undefined behaviour for negative char values, and cannot be used in a constant expression. The last point matters because I want the same comparison at compile time. same_name uses the four-iterator form of std::equal, which also compares lengths, so "MAGNOLI" does not match "MAGNOLIA". I do not accept prefixes, because an abbreviated name could fit more than one model.

For the camera type I use std::from_chars and require that it consumes the whole key. "4070x" stops at the x, so camera_type_in returns nullopt and the key can then match only as a name. An empty key is not a number either. A number too large for int reports an error instead of wrapping round, so it cannot hit a real type by accident. "-4070" does parse, but to a negative value that equals no camera type in the table. "04070" parses to 4070 and finds MAGNOLIA, which is harmless, so I add no rule against leading zeros.

The predicate compares an std::optional<int> with an int. When the optional is empty, that comparison is false, so a key that is not a number needs no separate branch. The key is parsed once, before the search, and the lambda captures the result. The return statement after the search stays as it is: the end of the array still becomes nullptr, and anything else is the entry that was found.

Accepting two kinds of key creates a new way to get the table wrong. find_if returns the first match, so if a copied entry kept its old camera_type, the later of the two models could not be reached by number. Nothing would report this, and the simulator would simply play the wrong camera. Two names that differ only in case would have the same problem. So keys_are_unique compares every pair of entries, and a static_assert on its result stops the build when a name or a type is repeated.

I prefer the static_assert to a runtime check or a test. kModels is already constexpr, and the result depends on nothing but the table. The check costs nothing at run time, and the person adding an entry sees the message while adding it. It deliberately leaves product_id alone, because the lookup does not use that field as a key. A short comment above kModels states the rule, so it can be read where entries are written and not only after the assertion fails.

Existing callers should notice no difference. The unit tests ask for "KITEMOORM", "CALCITE" and "GARNET" in upper case. Any name that matched exactly still matches under same_name, and the uniqueness check guarantees that no earlier entry has the same name in another case. The only calls with a different result are those whose key returned null before and now names a model in another letter case or by its number. The table itself and lowlevel_models() are unchanged.

A test should pin down that "MAGNOLIA", "magnolia", "Magnolia" and "4070" all return the same pointer, and that the entry's name is still "MAGNOLIA". It should also pin down the refusals: an empty key, "4070x", "MAGNOLI", a type that no model has, and a digit string too long for an int must all return null. A loop over lowlevel_models() that looks each entry up by its name and by std::to_string of its camera_type would cover the whole table. The uniqueness rule needs no test of its own, because a violation does not compile.

@@ -1,6 +1,11 @@
 #include "sim/lowlevel_models.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace zv::sim {
 namespace {
@@ -19,6 +24,25 @@
                                       .trim_left = 24,
                                       .bayer = true};
 
+// ASCII only, whatever the locale.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The camera type a key spells in decimal; none unless the whole key is one number.
+std::optional<int> camera_type_in(std::string_view key) {
+  int type = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, type);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return type;
+}
+
 constexpr LowLevelModel mono(LowLevelModel m, std::string_view name, int type) {
   m.name = name;
   m.camera_type = type;
@@ -29,6 +53,8 @@
 
 constexpr std::array<uint8_t, 3> kFirmware = {20, 6, 1};
 
+// lowlevel_model finds an entry by its name in any letter case or by its camera type, so no two
+// entries may share either (keys_are_unique checks it).
 constexpr LowLevelModel kModels[] = {
     {.name = "EPIDOTE", .camera_type = 4055, .product_id = 0x2021, .colour = 0, .firmware_date = kFirmware,
      .bulk_in = 0x82, .width = 4096, .height = 2048, .narrow_width = 2048, .width_by_fpga96 = true},
@@ -78,13 +104,28 @@
      .bulk_in = 0x81, .width = 6512, .height = 4870, .row_window = true, .window_start_origin = 0},
 };
 
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModels); ++j) {
+      if (same_name(kModels[i].name, kModels[j].name)) return false;
+      if (kModels[i].camera_type == kModels[j].camera_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_unique(), "two low-level models share a name or a camera type");
+
 }  // namespace
 
 std::span<const LowLevelModel> lowlevel_models() { return kModels; }
 
+// `name` is a model's name in any letter case, or its camera type in decimal ("4070").
 const LowLevelModel* lowlevel_model(std::string_view name) {
+  const std::optional<int> type = camera_type_in(name);
   const auto* it = std::find_if(std::begin(kModels), std::end(kModels),
-                                [name](const LowLevelModel& m) { return m.name == name; });
+                                [name, type](const LowLevelModel& m) {
+                                  return same_name(m.name, name) || type == m.camera_type;
+                                });
   return it == std::end(kModels) ? nullptr : it;
 }
 
